MultiByteToWideChar accepts MB_USEGLYPHCHARS but ignores it, so text from CP_OEMCP or a DOS page such as 437 or 850 keeps raw control characters. With the flag, those characters should decode to the symbols DOS displays. NUL and calls without the flag stay unchanged.

MultiByteToWideChar hands DecodeAny the page, the bytes and a strictness taken from MB_ERR_INVALID_CHARS alone. No other flag reaches the decoder, and nothing looks at MB_USEGLYPHCHARS between decoding and the size check. A caller who asks for glyphs therefore gets a successful result with the control characters still in it, and no sign that the request had no effect. This matters for old DOS text, where a byte such as 0x03 is often meant as a heart and not as a control code.

I want to translate the decoded text in one step right after DecodeAny succeeds, before the length is measured. Passing the flag into DecodeAny would widen a signature that strict byte decoding probably shares, for a feature that belongs to this one function. The DOS pages are single-byte, and each control character is replaced by exactly one wide character, so the needed length is the same with and without the flag. A sizing call with dstLen 0 and the call that follows it therefore agree.

The step applies to CP_OEMCP, 437, and the range 737 to 869 without 864, because as far as I know 864 draws several different symbols in the low positions. On other pages the flag still changes nothing, except that UTF-7 and UTF-8 still reject it with ERROR_INVALID_FLAGS. NUL has to survive, since a source length of -1 includes the terminator. Tab and line feed do become glyphs, because the flag covers control characters in general. The known callers in the XML document and clipboard code pass 0 as flags, so their results do not move. I assume iconv returns the control bytes of these pages as the same code values, which a test should confirm.

For page 437, the bytes 0x03 0x41 give U+0003 and "A" today even with the flag; they will give U+2665 and "A". The byte 0x7F gives U+007F today and will give U+2302. A test should pin both, the first and last table entries (0x01 to U+263A, 0x1F to U+25BC), a preserved NUL, equal lengths from the sizing call, and unchanged control characters without the flag or on CP_ACP.

@@ -497,6 +497,26 @@
     return true;
 }
 
+// What the DOS pages display for the control characters 0x01 to 0x1F.
+const wchar_t kControlGlyphs[31] = {
+    0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
+    0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC,
+    0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// MB_USEGLYPHCHARS: control characters decoded from a DOS page become their glyphs, one for one.
+// NUL stays, and so does the text of other pages (864 has different glyphs).
+void UseGlyphChars(UINT codePage, std::wstring& text) {
+    if (codePage != CP_OEMCP && codePage != 437 && (codePage < 737 || codePage > 869 || codePage == 864))
+        return;
+    for (wchar_t& c : text) {
+        if (c >= 0x01 && c <= 0x1F)
+            c = kControlGlyphs[c - 1];
+        else if (c == 0x7F)
+            c = 0x2302;
+    }
+}
+
 // The length in bytes of a NUL-terminated text of the page, terminator included.
 size_t TerminatedByteLength(UINT codePage, const char* src) {
     PageInfo page = LookupPage(codePage);
@@ -541,6 +561,8 @@
     if (!DecodeAny(codePage, reinterpret_cast<const unsigned char*>(src), n, (flags & MB_ERR_INVALID_CHARS) != 0, out,
                    error))
         return Fail(error);
+    if (flags & MB_USEGLYPHCHARS)
+        UseGlyphChars(codePage, out);
     if (out.size() > 0x7FFFFFFF)
         return Fail(ERROR_INVALID_PARAMETER);
     int needed = static_cast<int>(out.size());
